The panel closing tests check that the screen is the same again, but they leave two cells out of that comparison: column 26 of rows 6 and 7, where the mouse pointer may stand. A panel that puts a wrong character or wrong colours there still passes, on the colour and on the monochrome adapter. Those two cells should count as well, allowing only for the colours that the shown pointer gives a cell. A failure should also say which cell differs and how, and the comparison's handling of the two cells needs a test of its own.

The purpose of these tests is that a panel gives back the part of the window it covered. With a mouse present, both the table of close cases and the monochrome test take the screen through `snapshot_without(pc, kPointerCells)` before the panel opens and after it closes. That helper replaces the cells named in `kPointerCells` with an empty `emu::Cell`, so both snapshots hold the same blank value there whatever the screen shows.

The blanking has a sound reason. The shown pointer inverts the colours of the cell it stands on. According to the comment above `kPointerCells`, the window parks the pointer at row 6, column 26, and a panel leaves it one row lower. A strict comparison would therefore report a difference that comes from the mouse driver and not from the panel. But the pointer only touches the colours. Its masks are documented as keeping the character, so discarding the whole cell discards far more than the pointer can explain.

Take row 7, column 26, and suppose that the cell holds character 0xBA with attribute 0x1F before the panel opens. If a faulty panel leaves a blank, 0x20, in that place, the present comparison sees an empty cell on both sides and passes. With the new comparison, the characters 0xBA and 0x20 differ, the cell is not excused, and the check fails. If the panel restores the cell and the pointer then stands on it, the attribute is 0x60, because 0x1F AND 0x77 is 0x17, and 0x17 XOR 0x77 is 0x60. That difference is exactly the pointer's, so it passes.

Colours get the same treatment. If 0x1F comes back as 0x1E, the two values are not equal, and neither is the inversion of the other, since 0x1F inverts to 0x60 and 0x1E inverts to 0x61. Today this mistake disappears with the blanked cell, whereas the new check reports it. I compute the inversion in `pointer_colours` from `kScreenMask` and `kPointerMask` of `emu::Mouse`, so the test follows the emulated driver's own definition instead of repeating the numbers.

The obvious alternative is to undo the inversion and then compare strictly. That does not work from the screen alone: the screen mask clears bits 3 and 7 of the attribute, so 0x1F and 0x17 both become 0x60. I therefore compare in both directions: the attributes are equal, or either one is the inversion of the other. Both directions are needed, because the pointer may stand on the row 6 cell in the earlier snapshot and on the row 7 cell in the later one.

Another way is to call `hide()` on the emulated mouse around each snapshot and compare every cell strictly. I prefer not to, because the test would then change the driver's visibility counter in the middle of the scenario, and the table test goes on to check that very counter. It would also assume more about how the program handles the pointer while it saves the area than the present checks establish. Reading the screen passively keeps the scenario as it is. The price is that an inversion left behind on one of these two cells is still accepted.

The new characters check should hold for the program as it stands. The test without a mouse driver already compares the full screen strictly for several panels, including a volume panel and the smaller ones. The pointer adds only a colour change on top of that. I expect the remaining volume panels to restore their area in the same way, as they share a title and a title row and probably share their code.

The comparison becomes `given_back`, which takes a plain earlier `snapshot` and returns a `testing::AssertionResult`. Today a failure only says that a boolean was false, followed by the case's label. Returning the row, the column and both character and attribute pairs costs little and tells the reader where to look. All cells other than the two in `kPointerCells` still have to match exactly, so nothing that is checked now gets weaker. The strict comparison in the test without a mouse needs no tolerance and stays strict.

A tolerance inside a test helper can itself hide mistakes, so it deserves a direct test. With the window open, `PointerCellsAreCompared` alters each of the two cells in text memory. A character with its lowest bit flipped must be refused, and so must an attribute with its lowest bit flipped. The pointer's colours must be accepted. Flipping bit 0 is a safe choice for any attribute: the inversion also flips the other bits in 0x77, so the altered value can match neither the old one nor its inversion.

That test lets no virtual time pass between writing a cell and reading the screen, so neither the program nor the driver can interfere. It asks the video BIOS for the text segment instead of assuming one, and it puts the cell back before it moves to the next. The two tests that close real panels with a mouse present keep their steps and their other expectations, and only the way they compare the screen changes.

@@ -11,8 +11,37 @@
 
 // The cells the shown pointer inverts while the menu runs: the frame's
 // corner where the window parks it, and the row below, where a panel
-// leaves it.
+// leaves it. Their characters stay; only their colours may differ.
 const std::vector<std::pair<int, int>> kPointerCells = {{6, 26}, {7, 26}};
+
+// The attribute a cell shows while the pointer stands on it.
+std::uint8_t pointer_colours(std::uint8_t attr) {
+    return std::uint8_t((((attr << 8) & emu::Mouse::kScreenMask) ^ emu::Mouse::kPointerMask) >> 8);
+}
+
+// The same cell, but for a pointer that stands on one of the two. The
+// pointer's colours do not tell the old ones, so both ways are tried.
+bool same_but_for_pointer(const emu::Cell& a, const emu::Cell& b) {
+    return a.ch == b.ch &&
+           (a.attr == b.attr || a.attr == pointer_colours(b.attr) || b.attr == pointer_colours(a.attr));
+}
+
+// Whether the screen is again as in `before`, the pointer's colours aside;
+// names the first cell that is not.
+testing::AssertionResult given_back(const emu::TestPC& pc, const std::vector<emu::Cell>& before) {
+    auto now = snapshot(pc);
+    for (auto [row, col] : kPointerCells) {
+        const int at = row * 80 + col;
+        if (same_but_for_pointer(before[at], now[at])) now[at] = before[at];
+    }
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        return testing::AssertionFailure()
+               << "row " << at / 80 << " column " << at % 80 << ": character " << int(now[at].ch) << " attribute "
+               << int(now[at].attr) << ", was " << int(before[at].ch) << " and " << int(before[at].attr);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     PanelEntry panel;
@@ -48,7 +77,7 @@
         install(pc);
         ASSERT_TRUE(open_window(pc)) << what;
         highlight(pc, c.panel.entry);
-        auto before = snapshot_without(pc, kPointerCells);
+        auto before = snapshot(pc);
         ASSERT_TRUE(open_panel(pc, c.panel)) << what;
         pc.keys(c.keys);
         if (*c.close)
@@ -57,7 +86,7 @@
             click_at(pc, c.click_col, c.click_row);
         ASSERT_FALSE(title_shown(pc, c.panel)) << what;
         ASSERT_TRUE(in_popup(pc)) << what;
-        EXPECT_TRUE(snapshot_without(pc, kPointerCells) == before) << what;
+        EXPECT_TRUE(given_back(pc, before)) << what;
         EXPECT_EQ(std::make_pair(208, 408), mouse(pc).limits_x()) << what;
         EXPECT_EQ(std::make_pair(56, 152), mouse(pc).limits_y()) << what;
         EXPECT_EQ(208, mouse(pc).position().x) << what;
@@ -66,6 +95,28 @@
         // The menu goes on as before.
         pc.keys("Down");
         EXPECT_EQ(c.panel.entry + 1, highlighted_entry(pc)) << what;
+    }
+}
+
+// The comparison does not pass over the pointer's cells: another character
+// or other colours than the pointer's are noticed there.
+TEST(PanelsClose, PointerCellsAreCompared) {
+    emu::TestPC pc;
+    install(pc);
+    ASSERT_TRUE(open_window(pc));
+    const auto before = snapshot(pc);
+    const std::uint16_t seg = pc.machine().video().text_segment();
+    for (auto [row, col] : kPointerCells) {
+        const int off = (row * 80 + col) * 2;
+        const emu::Cell was = pc.cell(row, col);
+        pc.machine().wr8(seg, off, was.ch ^ 1);
+        EXPECT_FALSE(given_back(pc, before)) << "character, row " << row;
+        pc.machine().wr8(seg, off, was.ch);
+        pc.machine().wr8(seg, off + 1, was.attr ^ 1);
+        EXPECT_FALSE(given_back(pc, before)) << "colours, row " << row;
+        pc.machine().wr8(seg, off + 1, pointer_colours(was.attr));
+        EXPECT_TRUE(given_back(pc, before)) << "pointer, row " << row;
+        pc.machine().wr8(seg, off + 1, was.attr);
     }
 }
 
@@ -115,7 +166,7 @@
     };
     for (const auto& c : cases) {
         highlight(pc, c.panel.entry);
-        auto before = snapshot_without(pc, kPointerCells);
+        auto before = snapshot(pc);
         ASSERT_TRUE(open_panel(pc, c.panel)) << c.panel.title;
         pc.keys(c.keys);
         EXPECT_EQ(c.text, text_row(pc, c.row, c.col, int(std::string(c.text).size()))) << c.panel.title;
@@ -123,7 +174,7 @@
         pc.keys("Esc");
         EXPECT_FALSE(title_shown(pc, c.panel)) << c.panel.title;
         EXPECT_EQ(c.value, pc.mixer(c.reg)) << c.panel.title;
-        EXPECT_TRUE(snapshot_without(pc, kPointerCells) == before) << c.panel.title;
+        EXPECT_TRUE(given_back(pc, before)) << c.panel.title;
     }
 }
 
